The "Add VARELs" window should tell the user what the next click will do. Today it names the current layer and aquifer side whichever kind is chosen, although a leaky element goes on a separating bed and is refused on some boundaries. That refusal only comes up as an error after the click. The default values a new element receives are not shown either. With leaky chosen, the window should name the bed, or say that leaky elements cannot be added there. For the chosen kind it should list the defaults, noting which of them aquitard data may replace.

The "Add VARELs" window opens with two centred labels: "All VARELs will be added in Layer " with the number from values->Layer(), and then the top or the bottom of the aquifer from values->LBoundaryTop(). They do not depend on m_kindToAdd. For resistance and given-strength elements that is the right description, because those are placed by layer and side. For a leaky element it is misleading, because Add works out a separating bed for that kind.

The refusal has the same problem. Add takes values->CurrentSBed() and rejects it when it is 0 or not below values->IMaxNumOfLayers(), with the message "Leaky elements cannot be added to the current aquifer boundary." The window has both numbers at hand through the same ModelValues, yet it promises that all VARELs will be added. The user learns otherwise only by clicking in a polygon.

The second gap is the default values. New elements take their numbers from ModelValues, such as ResVarelThickness() or LeakyVarelPorosity(), but the window shows none of them. Somebody who is about to place several elements has to add one and read its dialog to find out what the others will get. Listing the values of the chosen kind in the window answers that before the first click.

For the bed, I want one rule and two readers. If the window repeated the comparison from Add, the two could drift apart, and the window could then promise a bed that the click refuses. So I move the rule into a helper in the anonymous namespace, leakyToolBed, which returns the bed, or 0 when the boundary does not take leaky elements. Zero is safe as the refusal value because bed 0 is itself refused. Add keeps its own message and its false result, and only the test in front of them becomes bed == 0.

An alternative is to disable the leaky radio button on such a boundary. I decide against it, because the current layer and side can change while the window is open. A disabled button would stop the user from choosing the kind first and the boundary second, and a leaky choice made earlier would still need an explanation. A label states the situation without taking away a choice.

Take a user on the top of layer 2 with leaky chosen. The top of layer n is bed n - 1, so CurrentSBed() should give 1. At present the window says layer 2 and "on the Top of the aquifer"; afterwards it says "Leaky VARELs will be added on Separating Bed 1" and "below Layer 1". On the top of layer 1 the bed is 0: the window now says that leaky VARELs cannot be added to the current aquifer boundary, where before it still announced layer 1. With a maximum of 4 layers, bed 3 passes and bed 4 is refused, in the window and on the click alike.

The defaults need some care because of the two aquitard checkboxes. A resistance element that uses aquitard data takes its resistance and head from that data, while its thickness remains its own; a leaky element in that state keeps its porosity. Showing a bare resistance with the checkbox set could therefore mislead. I add " (unless aquitard data is used)" to just those values, and only while the matching flag is set. The wording stays conditional because the flag alone does not decide the matter: an AREL polygon never uses the data, and an ordinary polygon may lack it.

I put the defaults below the radio buttons and checkboxes, just above the Close button, in a section closed by its own separator. They are drawn after the controls, so a newly chosen kind or a toggled checkbox shows in the same frame. The placement labels come before the radio buttons and follow one frame later, which nobody will notice. Everything is read from ModelValues on each frame, so a changed default or boundary appears without reopening the window. Both forms of the leaky heading take two lines, as the existing heading does, so the controls do not jump when the kind changes.

The numbers are printed with %g, which suits both a large resistance and a very small strength, at the cost of showing about six significant digits. The stored defaults are not touched, and the element still receives the full value. A kind code outside the three that the tool adds shows no defaults and keeps the layer heading, which fits a click that has no values to take.

A test should pin down that the refusal has not moved: with leaky chosen, bed 0 and a bed equal to the maximum number of layers still give the same error and a false result, and the highest bed below the maximum is still accepted. For the window, it is worth checking the leaky heading on an accepted and on a refused boundary, the unchanged heading for the other two kinds, and the aquitard remark with each checkbox on and off.

@@ -1,7 +1,8 @@
 /*
  * Two mouse tools and two edit hooks for the VAREL kinds. An add click finds the polygon under the
  * point, reads layer, boundary and defaults from ModelValues, takes the kind's next free slot,
- * sets the element up and lists it before its dialog opens. A drag starts from the first near
+ * sets the element up and lists it before its dialog opens. The add tool's options window says
+ * where the next click adds and with which defaults. A drag starts from the first near
  * element in the kinds' layer lists, follows the cursor only inside that element's polygon, and
  * refreshes the polygon's storages when it ends. Both tools answer a right click through one
  * helper. The edit hooks open dialogs, first for selected elements and then for the current layer
@@ -69,6 +70,30 @@
     // The lookup comes as a callable so that it, and the message it may show, runs only for a set
     // flag on an ordinary polygon.
     return hasData() ? 1 : 0;
+}
+
+// The separating bed a leaky element gets on the current boundary; 0 when none can be added there.
+int leakyToolBed(ModelValues& values) {
+    // Bed 0 and beds from the maximum number of layers upwards are refused: with a maximum of 4,
+    // beds 1 to 3 pass.
+    const int bed = values.CurrentSBed();
+    return bed == 0 || bed >= values.IMaxNumOfLayers() ? 0 : bed;
+}
+
+// The defaults that the next element of the kind takes, one line each. The flag is the kind's
+// aquitard option: with it set, the values that the aquitard data may replace say so.
+void showToolDefaults(const ModelValues& values, int kind, bool aquitardFlag) {
+    const char* remark = aquitardFlag ? " (unless aquitard data is used)" : "";
+    if (kind == kinds::kQvRes.kind) {
+        ImGui::Text("Default resistance: %g%s", values.ResVarelResistance(), remark);
+        ImGui::Text("Default head: %g%s", values.ResVarelHead(), remark);
+        ImGui::Text("Default thickness: %g", values.ResVarelThickness());
+    } else if (kind == kinds::kQvLeaky.kind) {
+        ImGui::Text("Default resistance: %g%s", values.LeakyVarelResistance(), remark);
+        ImGui::Text("Default porosity: %g", values.LeakyVarelPorosity());
+    } else if (kind == kinds::kQvGiven.kind) {
+        ImGui::Text("Default strength: %g", values.GivenVarelStrength());
+    }
 }
 
 // The right click of the VAREL tools.
@@ -127,10 +152,10 @@
     const int top = values->LBoundaryTop() ? 1 : 0;
     int bed = 0;
     if (m_kindToAdd == kinds::kQvLeaky.kind) {
-        // Only leaky elements need a bed. Bed 0 and beds from the maximum number of layers upwards
-        // are refused: with a maximum of 4, beds 1 to 3 pass.
-        bed = values->CurrentSBed();
-        if (bed == 0 || bed >= values->IMaxNumOfLayers()) {
+        // Only leaky elements need a bed. The options window asks the same helper, so it announces
+        // exactly the beds that pass here.
+        bed = leakyToolBed(*values);
+        if (bed == 0) {
             UserMessage("Leaky elements cannot be added to the current aquifer boundary.", "Error");
             return false;
         }
@@ -214,9 +239,21 @@
     CenterNextWindow(&m_recenterOptions);
     if (ImGui::Begin("Add VARELs", &m_showOptions, ImGuiWindowFlags_AlwaysAutoResize)) {
         ModelValues* values = m_varels.Host().GetValues();
-        CenteredLabelWithInt("All VARELs will be added in Layer ", values->Layer());
-        CenteredLabel(values->LBoundaryTop() ? "on the Top of the aquifer"
-                                             : "on the Bottom of the aquifer");
+        const bool addsLeaky = m_kindToAdd == kinds::kQvLeaky.kind;
+        const int bed = addsLeaky ? leakyToolBed(*values) : 0;
+        // Two lines in every case, so the controls below keep their place when the kind changes.
+        if (!addsLeaky) {
+            CenteredLabelWithInt("All VARELs will be added in Layer ", values->Layer());
+            CenteredLabel(values->LBoundaryTop() ? "on the Top of the aquifer"
+                                                 : "on the Bottom of the aquifer");
+        } else if (bed != 0) {
+            CenteredLabelWithInt("Leaky VARELs will be added on Separating Bed ", bed);
+            // Bed n lies between layers n and n + 1.
+            CenteredLabelWithInt("below Layer ", bed);
+        } else {
+            CenteredLabel("Leaky VARELs cannot be added");
+            CenteredLabel("to the current aquifer boundary");
+        }
         ImGui::Separator();
         FocusFirstFieldOnAppear();
         // RadioButton returns true only in the frame it is pressed. Its lit state is worked out
@@ -238,6 +275,11 @@
         ImGui::Indent();
         ImGui::Checkbox("Use Layer-Leakage Aquitard Data", &s_useLayerLeakageAquitardData);
         ImGui::Unindent();
+        ImGui::Separator();
+        // After the controls, so that a choice made in this frame already counts.
+        showToolDefaults(*values, m_kindToAdd,
+                         m_kindToAdd == kinds::kQvLeaky.kind ? s_useLayerLeakageAquitardData
+                                                             : s_useSurfaceLeakageAquitardData);
         ImGui::Separator();
         if (ImGui::Button("Close", ImGuiButtonSize(3))) m_showOptions = false;
         CloseOnEscape(&m_showOptions);
